On a host with more than ten distinct usable addresses, the own-address test looks only at the ten slots that `local_addrs_get` returns. `is_local_addr` therefore answers 0 for the eleventh address, and `local_addr_to_loopback` leaves it unchanged, although both promise to cover the host's own addresses. Servers with many aliases or virtual interfaces end up treating themselves as a remote peer.

Make both calls recognise the host's addresses beyond the tenth, for hosts with up to 256 distinct addresses. The ten-slot address list and the per-adapter record must keep their present contents, and a lookup must not cause additional adapter scans.

`find_local` is the lookup behind the own-address test. It fetches an `addr_list_t` through `local_addrs_get` and compares the given address with each used slot, stopping at `LOCAL_ADDR_MAX` or at the first unspecified slot. `LOCAL_ADDR_MAX` is 10, so the lookup can only know ten addresses. The record was sized for handing addresses to callers, and the lookup has inherited that size as a limit on what counts as local.

The scan has the same limit one level down. Its address loop runs only while `naddrs < LOCAL_ADDR_MAX`, so once ten distinct addresses are stored, the remaining addresses of that adapter and of all later adapters are not even examined. No other part of the cache can supply them afterwards. The lookup therefore needs a list of its own, and that list has to be filled during the scan.

Take a host with one usable adapter that carries 10.0.0.1 to 10.0.0.12. Today the loop ends after 10.0.0.10, `find_local` runs through ten slots without a match for `::ffff:10.0.0.12`, and it returns false. `is_local_addr` then gives 0, and `local_addr_to_loopback` leaves the address as it is. With the new list, all twelve addresses are stored, the lookup returns true, `is_local_addr` gives 1 and the address becomes `::ffff:127.0.0.1`. For 10.0.0.3 the answer is 1 before and after.

The port mapper client passes its address through `local_addr_to_loopback`, so this affects how the host reaches its own services. Whether an address counts as the machine itself currently depends on where it falls in the system's adapter order. An administrator who adds one more alias ahead of an existing one could push a working address out of the ten without touching it. That is a poor property for a test whose documented answer is simply whether the address belongs to the host.

Raising `LOCAL_ADDR_MAX` looks like the shortest way, but I rule it out. It sizes `addr_list_t`, whose size is asserted as 160 bytes in the header, and `resolve.cpp` and `hy_fsmctl.cpp` both receive that record from `local_addrs_get`. A larger constant would alter what they get, and it would need a header change. The ten-slot record should stay as it is, and only the lookup should stop depending on it.

So I add a private `own_addrs_t`, a count followed by 256 addresses, and one instance of it in the cache, `g_cache_own`. A `std::vector` would remove the bound altogether, but the cache can be left half written in a child that is forked during another thread's scan, and a vector caught in the middle of a reallocation cannot safely be reused or destroyed. A plain array with a count has no such state, because the next scan sets the count to 0 and starts over. The array takes 4096 bytes, and addresses past the 256th distinct one are dropped, which I accept as the price.

The scan body becomes `scan_records`, which takes the new list as a fourth, optional pointer. `adapters_scan` keeps its signature and passes null, so a direct call still fills only the caller's three records and does not touch the cache. That matters because `adapters_scan` is public, is called directly by the tests, and does not ask its caller to hold `adapter_cache_lock`. Writing to `g_cache_own` from there would be an unguarded write.

Inside the address loop, the `LOCAL_ADDR_MAX` condition moves from the loop header into the body, after the address has been accepted by `usable_address` and offered to the new list. When `naddrs` has reached ten, a `continue` skips the rest of the body. The code below that check therefore runs for exactly the same addresses as today, and both the ten-slot list and the per-adapter record keep their contents. It would be tempting to let the per-adapter record keep filling after the tenth address, but `fsm_adapters.cpp` takes that record through `adapters_get`, and its content is not what needs mending here.

`adapters_get` hands `&g_cache_own` to the scan directly instead of going through a temporary. Its caller holds the lock, and it only scans when the cached adapter count is 0, so no valid cached list can be overwritten. A scan that yields no adapter leaves the new list empty, since `scan_records` resets the count first and addresses are only added for an adapter that passed the checks. `find_local` then finds nothing, as it does today on such a host.

One path needs explicit care. When the temporary `adapter_info_t` cannot be allocated, `adapters_get` zeroes the requested records and returns without scanning. `g_cache_own` could still hold the addresses of an earlier, invalidated scan at that point, and the lookup would answer from them. Setting its count to 0 in that branch keeps the present outcome, in which a failed allocation means that no address is recognised.

`find_local` now takes the lock itself, runs `adapter_cache_age_check`, calls `adapters_get` with three null pointers and searches `g_cache_own` before it unlocks. With null pointers, a warm cache costs no copying, and a cold one costs the single scan that `local_addrs_get` would have triggered. The rule for callers does not change: they must not hold `adapter_cache_lock`. The search happens under the lock, but it is at most 256 comparisons of 16 bytes each, which is small next to a scan.

The early return for the unspecified address stays. The new list is searched by count, so zeroed tail entries can no longer match by accident, but the return still answers without taking the lock or scanning. The `found` output stays as well. A match is byte for byte, so copying `*address` gives the same value that the matching slot gave before, and the choice between the two loopback forms is unaffected.

The comment on `adapter_cache_invalidate` says that the cached lists are never read while the count is zero. That stops being strictly true, because after an empty scan `find_local` does look at `g_cache_own` and finds its count at 0. I reword it to say what actually protects the reader, namely that `adapters_get` scans again before anything is used. The note in `adapters_get` about records from the same scan also has to mention the new list.

A test should install a fake source with twelve addresses on one adapter and expect `is_local_addr` to give 1 for the first, tenth, eleventh and twelfth, and 0 for a foreign address. With an IPv6 address such as fd00::b in eleventh place, `local_addr_to_loopback` should give `::1`. The same setup should confirm that `local_addrs_get` still returns the first ten in order, and that several lookups within the five-second period make one call to the source. A last case should invalidate the cache, let the source drop the twelfth address and expect 0 for it, so that no stale entry survives a new scan.

@@ -26,10 +26,22 @@
 constexpr int kScanTries = 5;
 constexpr const char* kNetworkCards = "Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
 
+// The most own addresses the local test knows; addr_list_t holds only the
+// first LOCAL_ADDR_MAX of them.
+constexpr int kOwnAddrMax = 256;
+
+// The distinct usable addresses of one scan, in the scan's order. A plain
+// array, so that a forked child can refill one it finds half written.
+struct own_addrs_t {
+  int count;
+  peer_addr_t addrs[kOwnAddrMax];
+};
+
 // Guarded by adapter_cache_lock.
 host_id_list_t g_cache_macs;
 addr_list_t g_cache_addrs;
 adapter_info_t g_cache_adapters;
+own_addrs_t g_cache_own;  // valid once adapters_get has returned
 uint64_t g_refresh_time;
 
 std::atomic<AdapterSource*> g_source{nullptr};
@@ -92,21 +104,32 @@
   return false;
 }
 
-// Compares against used slots only: an empty slot is not an address of the
-// host, so the unspecified address never counts as local.
+bool own_addr_known(const own_addrs_t& own, const peer_addr_t& address) {
+  for (int i = 0; i < own.count; ++i)
+    if (same_addr(own.addrs[i], address)) return true;
+  return false;
+}
+
+// Keeps the list free of duplicates; addresses past kOwnAddrMax are dropped.
+void own_addr_add(own_addrs_t* own, const peer_addr_t& address) {
+  if (own->count >= kOwnAddrMax || own_addr_known(*own, address)) return;
+  own->addrs[own->count++] = address;
+}
+
+// Searches all own addresses of the last scan, not just the LOCAL_ADDR_MAX
+// that local_addrs_get returns. The unspecified address never counts as local.
 bool find_local(const peer_addr_t* address, peer_addr_t* found) {
-  // This early return keeps the zero address from matching the zeroed tail slots. The loop below
-  // also stops at the first unspecified slot, which relies on used slots preceding empty ones. It
-  // calls local_addrs_get, which takes adapter_cache_lock, so callers must not hold it.
+  // The scan never stores the unspecified address, so it is answered without the lock or a scan.
+  // Everything else takes adapter_cache_lock, so callers must not hold it.
   if (addr_is_unspecified(address)) return false;
-  addr_list_t list;
-  local_addrs_get(&list);
-  for (int i = 0; i < LOCAL_ADDR_MAX && !addr_is_unspecified(&list.addrs[i]); ++i)
-    if (same_addr(list.addrs[i], *address)) {
-      if (found) *found = list.addrs[i];
-      return true;
-    }
-  return false;
+  mutex_lock(&adapter_cache_lock);
+  adapter_cache_age_check();
+  // No record is wanted here; the call makes sure that g_cache_own is up to date.
+  adapters_get(nullptr, nullptr, nullptr);
+  bool known = own_addr_known(g_cache_own, *address);
+  mutex_unlock(&adapter_cache_lock);
+  if (known && found) *found = *address;
+  return known;
 }
 
 bool valid_hw_text(const char* text) { return strncmp(text, "0x", 2) == 0 && text[2] != '\0'; }
@@ -117,8 +140,8 @@
   return g_source.exchange(s, std::memory_order_acq_rel);
 }
 
-// Only the adapter count is cleared; the cached hardware and address lists stay in memory but are
-// never read while the count is zero.
+// Only the adapter count is cleared; the cached hardware and address lists stay in memory, but
+// while the count is zero adapters_get scans again before any of them is used.
 void adapter_cache_invalidate() { g_cache_adapters.count = 0; }
 
 void adapter_cache_age_check() {
@@ -131,7 +154,13 @@
   g_refresh_time = now;
 }
 
-void adapters_scan(host_id_list_t* macs, addr_list_t* addrs, adapter_info_t* adapters) {
+namespace {
+
+// The scan behind adapters_scan and adapters_get. own, when not null, gets the
+// usable addresses of all accepted adapters, also those addrs has no slot for.
+void scan_records(host_id_list_t* macs, addr_list_t* addrs, adapter_info_t* adapters,
+                  own_addrs_t* own) {
+  if (own) own->count = 0;
   memset(macs, 0, sizeof *macs);
   memset(addrs, 0, sizeof *addrs);
   memset(adapters, 0, sizeof *adapters);
@@ -178,9 +207,12 @@
       copy_text(entry->description, sizeof entry->description, a.description);
     }
 
-    for (size_t i = 0; i < a.addrs.size() && naddrs < LOCAL_ADDR_MAX; ++i) {
+    for (size_t i = 0; i < a.addrs.size(); ++i) {
       peer_addr_t addr;
       if (!usable_address(a.addrs[i], &addr)) continue;
+      if (own) own_addr_add(own, addr);
+      // Once the host-wide list is full, further addresses go only into own.
+      if (naddrs >= LOCAL_ADDR_MAX) continue;
       bool known = false;
       for (int k = 0; k < naddrs; ++k)
         if (same_addr(addrs->addrs[k], addr)) known = true;
@@ -192,9 +224,16 @@
   }
 }
 
+}  // namespace
+
+// Leaves the cache alone, so it needs no lock.
+void adapters_scan(host_id_list_t* macs, addr_list_t* addrs, adapter_info_t* adapters) {
+  scan_records(macs, addrs, adapters, nullptr);
+}
+
 void adapters_get(host_id_list_t* macs, addr_list_t* addrs, adapter_info_t* adapters) {
-  // A nonzero adapter count means the three cached records came from the same scan, so they are
-  // copied out together.
+  // A nonzero adapter count means the three cached records and g_cache_own came from the same
+  // scan, so the records are copied out together and g_cache_own stands as it is.
   if (g_cache_adapters.count != 0) {
     if (macs) *macs = g_cache_macs;
     if (addrs) *addrs = g_cache_addrs;
@@ -211,15 +250,18 @@
     if (!tmp_adapters) {
       if (macs) memset(macs, 0, sizeof *macs);
       if (addrs) memset(addrs, 0, sizeof *addrs);
+      // Without a scan, the addresses of an earlier one must not pass for current.
+      g_cache_own.count = 0;
       return;
     }
   }
   host_id_list_t* m = macs ? macs : &tmp_macs;
   addr_list_t* a = addrs ? addrs : &tmp_addrs;
   adapter_info_t* ad = adapters ? adapters : tmp_adapters;
-  adapters_scan(m, a, ad);
+  // g_cache_own is filled in place: the caller holds the lock, and an empty cache has no reader.
+  scan_records(m, a, ad, &g_cache_own);
   // An empty result is not cached, so a host with no usable adapter is scanned again on every
-  // call.
+  // call. g_cache_own is empty as well in that case.
   if (ad->count != 0) {
     g_cache_macs = *m;
     g_cache_addrs = *a;
